The tests of the name rules do not cover the one point where a local name is judged more strictly than a name the service holds: a dot at the end. A local "a.txt." must not go up, because it would land on "a.txt", yet a filter that let it through would still pass. Please cover this for files and folders, including what lies below such a folder, and show that a server folder with such a name is kept. The local filter test should also report a null record as a failure before it reads any paths.

The name table for `isIllegalObjName` carries the remark that a trailing dot is accepted. That is true of the function under test, but the remark reads as if it were the rule for every name. For an upload the rule is different: `isIllegalLocalName` refuses whatever `isIllegalObjName` refuses and, in addition, a name that ends in '.', because the service's clients drop that dot.

The existing local filter test does not touch this difference. Its refused paths, as far as its expectations show, are "/r/a:b/", "/r/a:b/in/", "/r/a:b/in/x.txt", "/r/ok/back\\slash.txt" and "/r/x?.doc". Each of them contains a character that the service refuses too, or lies below a folder that does. If `filtLocalObjWithIllegalName` judged names by the service's rule alone, every one of these expectations would still hold.

The consequence of such a mistake would be unpleasant. A local "a.txt." would be uploaded and land on "a.txt", so two different local files would compete for one object on the service. That is reason enough to state the rule in a test, both on the name function and on the filter that is meant to apply it.

The second problem is in the same local test. After the comparison of `paths(badFiles)`, a loop checks each element of `badFiles` with `EXPECT_TRUE(f)`. Building that list of paths has to dereference every record, so a null element would bring the test down before the loop could report it. The loop can therefore only ever see records that have already been dereferenced. It also looks at `badFiles` alone, although the call edits four vectors and a move that goes wrong could leave a null in any of them.

For the rule itself I choose a table that holds both answers side by side, one for the service and one for a local name. Adding a second column to the existing table would be possible, but it would force a local answer for every row there, including a file name with a space at its end. A local file is judged as the service holds it, with the parts before and after the last dot joined by '.', so "x " turns into "x ." and the answer for it is less obvious. I leave that case out rather than pin down something that nobody may have intended.

In the new table "a.txt.", "name." and "..." give false for the service and true locally. "con.", "con", "a:b" and " x" give true for both, which shows that the local rule still includes the service's rule. "name", ".name" and "a.b.txt" give false for both. The row for "name" matters most among these, because a file without an extension is held as "name.", and a rule that looked at the joined form instead of the local name would refuse every such file. Each row is asked once as a file and once as a folder, and the failure message says which of the two it was.

For the filter I write a separate test instead of extending the lists of the existing one. The present lists deal with forbidden characters, and mixing dots into them would blur what a failure means. In the new test the dot is the only possible reason for a refusal, so a filter that forgets the dot rule has nothing else to hide behind.

The folder list places "/r/a./" and "/r/a./in/" directly before "/r/a/" and "/r/a/in/". This is the order `kd::pathLess` requires, since '.' is 0x2E and '/' is 0x2F. It is also the interesting neighbourhood, because "a." has to go with everything below it while "a" and its subfolder stay. A filter that compared folder paths without their final slash could get this wrong in one direction or the other.

Among the files, "/r/README" and "/r/README." form the sharpest pair. Both are split into the name "README" and an empty extension, so only `absPath` tells them apart. The first must stay and the second must be returned as refused. Likewise "/r/a.txt" stays while "/r/a.txt." goes. "/r/a./in/x.txt" and "/r/a./y" have legal names of their own and go because of the folder above them, whereas "/r/a/y." goes for its own name although its folder is fine.

Under the present checks, a filter that ignored the dot would leave "/r/a.txt." among the accepted files and nothing would notice. Under the new checks the accepted files have to be exactly "/r/README", "/r/a.txt" and "/r/a/in/x.txt", and the other five have to appear in `badFiles` in their former order. The same mistake therefore fails in both comparisons.

The opposite mistake deserves a check too. Someone could tighten the shared rule and make the server filter drop folders with a dot at the end, so that they would silently never arrive on this computer. The server test already expects the file "/r/name." to survive, but it has no such folder. I add "/r/dot./" at the end of its input, where it does not disturb the record that is renamed through index 1, and expect it between "/r/console/" and "/r/ok/" after the sort.

For the null check I count null pointers in all four vectors immediately after the call and use `ASSERT_EQ`, so the test stops with a message instead of going on to read paths. The former loop becomes redundant, since the count covers `badFiles` as well and at a point where it can still help. What remains is the remark above the first table, which should say that accepting the dot belongs to the service's rule and that `isIllegalLocalName` refuses it. All the new expectations follow from the documented behaviour of the functions, so no library code has to change for them.

@@ -180,7 +180,8 @@
     };
     // Reserved names are matched without regard to case, on the part before the first dot:
     // "Aux.tar.gz" and "Prn." are refused, while "console" and "com0" pass. A space is refused
-    // only at either end, and a trailing dot is accepted.
+    // only at either end. A trailing dot is accepted by this rule, which is the service's;
+    // isIllegalLocalName refuses it for names that are to go up.
     const Case cases[] = {
         {L"", true},           {L".", true},
         {L"..", true},         {L"...", false},
@@ -204,10 +205,37 @@
     }
 }
 
+// A local name is judged more strictly than one the service holds. The service's clients drop a
+// dot at the end, so an uploaded "a.txt." would land on "a.txt".
+TEST(NameRule, LocalNamesMayNotEndInADot) {
+    struct Case {
+        const wchar_t* name;
+        bool illegalOnService;
+        bool illegalLocally;
+    };
+    // The two rules part only over the final dot. "name" must pass although the service holds a
+    // file without extension as "name.": it is the local name that may not end in a dot.
+    const Case cases[] = {
+        {L"a.txt.", false, true}, {L"name.", false, true},
+        {L"...", false, true},    {L"con.", true, true},
+        {L"con", true, true},     {L"a:b", true, true},
+        {L" x", true, true},      {L"name", false, false},
+        {L".name", false, false}, {L"a.b.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.illegalOnService, isIllegalObjName(c.name)) << narrow(c.name);
+        for (bool isFolder : {false, true}) {
+            EXPECT_EQ(c.illegalLocally, isIllegalLocalName(c.name, isFolder))
+                << narrow(c.name) << (isFolder ? " as a folder" : " as a file");
+        }
+    }
+}
+
 TEST(ServerFilter, IllegalFoldersAreDroppedWithEverythingBelow) {
     std::vector<FolderPtr> folders;
     for (const wchar_t* p : {L"/r/ a/", L"/r/..", L"/r/CON/", L"/r/CON/sub/", L"/r/a:b/", L"/r/com1/",
-                             L"/r/con.txt/", L"/r/console/", L"/r/ok/", L"/r/ok/a:b/deeper/", L"/r/x /"}) {
+                             L"/r/con.txt/", L"/r/console/", L"/r/ok/", L"/r/ok/a:b/deeper/", L"/r/x /",
+                             L"/r/dot./"}) {
         folders.push_back(folder(p));
     }
     // Sets the name by hand, so the case does not hang on how getFileName splits "/r/..". It has
@@ -224,7 +252,8 @@
     filtServerObjWithIllegalOrTooLongAbsPath(QString("/r/"), folders, files);
     // "/r/ok/a:b/deeper/" has a legal name of its own, and its parent "/r/ok/a:b/" is not in the
     // list. It must still go, so the names in the middle of a path count too.
-    EXPECT_EQ((std::vector<std::wstring>{L"/r/console/", L"/r/ok/"}), paths(folders));
+    // "/r/dot./" stays: a dot at the end keeps a name from going up, not from coming down.
+    EXPECT_EQ((std::vector<std::wstring>{L"/r/console/", L"/r/dot./", L"/r/ok/"}), paths(folders));
     // "con" without extension is tested as "con." (reserved prefix); "name." as "name.".
     EXPECT_EQ(
         (std::vector<std::wstring>{L"/r/auxiliary.txt", L"/r/ok/g.txt", L"/r/name.", L"/r/console/c.txt"}),
@@ -274,13 +303,38 @@
     // two, both in their former order. "/r/a:b/in/" is refused because of its parent, although
     // "in" is legal.
     filtLocalObjWithIllegalName(folders, files, badFolders, badFiles);
+    // Records move between the vectors, and none may be left null in any of them. This has to be
+    // checked first, because paths() dereferences every record.
+    ASSERT_EQ(0, std::count(folders.begin(), folders.end(), FolderPtr()));
+    ASSERT_EQ(0, std::count(files.begin(), files.end(), FilePtr()));
+    ASSERT_EQ(0, std::count(badFolders.begin(), badFolders.end(), FolderPtr()));
+    ASSERT_EQ(0, std::count(badFiles.begin(), badFiles.end(), FilePtr()));
     EXPECT_EQ(std::vector<std::wstring>{L"/r/ok/"}, paths(folders));
     EXPECT_EQ((std::vector<std::wstring>{L"/r/ok/fine.txt", L"/r/y.txt"}), paths(files));
     EXPECT_EQ((std::vector<std::wstring>{L"/r/a:b/", L"/r/a:b/in/"}), paths(badFolders));
     EXPECT_EQ((std::vector<std::wstring>{L"/r/a:b/in/x.txt", L"/r/ok/back\\slash.txt", L"/r/x?.doc"}),
               paths(badFiles));
-    for (const auto& f : badFiles)
-        EXPECT_TRUE(f);
+}
+
+TEST(LocalFilter, NamesEndingInADotAreTakenOutAndReturned) {
+    // '.' sorts just below '/', so "/r/a./" and its content stand directly before "/r/a/". The
+    // folder "a" must not go along with its neighbour.
+    std::vector<FolderPtr> folders = {folder(L"/r/a./"), folder(L"/r/a./in/"), folder(L"/r/a/"),
+                                      folder(L"/r/a/in/")};
+    // "README" and "README." are split into the same name and an empty extension, so only absPath
+    // tells the legal one from the other.
+    std::vector<FilePtr> files = {file(L"/r/README"),      file(L"/r/README."), file(L"/r/a./in/x.txt"),
+                                  file(L"/r/a./y"),        file(L"/r/a.txt"),   file(L"/r/a.txt."),
+                                  file(L"/r/a/in/x.txt"), file(L"/r/a/y.")};
+    std::vector<FolderPtr> badFolders;
+    std::vector<FilePtr> badFiles;
+    filtLocalObjWithIllegalName(folders, files, badFolders, badFiles);
+    EXPECT_EQ((std::vector<std::wstring>{L"/r/a/", L"/r/a/in/"}), paths(folders));
+    EXPECT_EQ((std::vector<std::wstring>{L"/r/README", L"/r/a.txt", L"/r/a/in/x.txt"}), paths(files));
+    EXPECT_EQ((std::vector<std::wstring>{L"/r/a./", L"/r/a./in/"}), paths(badFolders));
+    EXPECT_EQ((std::vector<std::wstring>{L"/r/README.", L"/r/a./in/x.txt", L"/r/a./y", L"/r/a.txt.",
+                                         L"/r/a/y."}),
+              paths(badFiles));
 }
 
 TEST(ExclusionFilters, SiblingPrefixesAreNotExcluded) {
